When undoing or redoing a Save fails partway, the editor reports that the Save was not undone (or redone) and keeps the history, even if the old bytes never got back into the file. The file may then hold the new bytes, or a mix of old and new, while the Undo and Redo entries describe something else.

After such a failure the message and the history should match what the file really holds. Restored bytes keep today's message and history. If all the new bytes are there, the step counts as done, with a warning. Otherwise the user is told which bytes are in doubt and the history is cleared.

`writeSavedEntry` undoes or redoes a Save by writing `bytes` over `was` with `edit::WriteInPlace`. When that throws a `FileError`, it keeps the text in `failure` and, only if `written` is set, writes `was` back. A second `FileError` from that write lands in an empty catch. From then on the function knows only that `failure` is not empty, so it says "The Save was not undone" (or "redone") and calls `Adopt`, which ties the history to the file's current identity.

That conclusion rests on an assumption nobody checks, namely that the file holds `was` again. It breaks in two ways. The put-back can fail, and its exception is swallowed. Or the first write can stop halfway: `DataFile::WriteAt` promises to throw unless all bytes were written, which leaves room for some of them to have arrived. The comment about "written but not forced to disk" suggests that `written` is set only once the whole block is through, so a partial write probably skips the put-back altogether.

Take a Save of 4 bytes at offset 4 that replaced `abcd` with `WXYZ`, and undo it. Suppose all of `abcd` reaches the file, forcing it to disk fails, and the put-back then cannot open the file for writing. Under the present lines the user reads that the Save was not undone, while the file holds `abcd` and the history still counts the Save as in effect. Under the new lines the file is read, `abcd` is found, the message says the Save was undone but that a failure was reported while writing it, and the function returns true, so `undoOrRedo` calls `Undone`.

Now let the same undo stop after two bytes, so the file holds `abYZ`, with `written` still false. Today no put-back is tried, the message again says "not undone", and the history is adopted over a mixed block. With the change, `abYZ` differs from `WXYZ`, so the put-back runs. If it succeeds, the file holds `WXYZ` and the user sees the same message as today with the history kept. If it fails, the message adds that the 4 bytes at 4 could not be put back and may be a mix, and the history is cleared.

The mismatch matters most on a redo. If the redone bytes are all in the file but the history counts the Save as undone, the next recorded change drops that entry, because a push discards whatever was undone before it. The Save is then in the file with no way to undo it, after the user was told it had not happened.

I considered simply looking at `written` after the put-back as well. That flag describes how a call ended, not what the file contains, and it cannot tell a half-written block from an untouched one. Reading the bytes back answers the question directly. `DataFile::ReadAt` is enough for that: it returns how many bytes it read, so a short read counts as no match, and a read that throws is treated the same way. `PutBack` therefore checks for `was` first, writes it only when it is missing, and then classifies the result as `Old`, `New` or `Unsure`.

Checking before writing also keeps the ordinary failure harmless. If the file cannot be opened for writing at all, it still holds `was`, so `PutBack` returns `Old` without touching the disk, and the existing message and `Adopt` follow. The same holds when the put-back writes its bytes but throws while forcing them out: the content is right, so the history may stay.

For the `New` case I let the step count as done instead of clearing the history. The entry describes the file correctly once it moves to the other side, and the bytes needed to reverse it are still there. Returning true is all `undoOrRedo` needs to call `Undone` or `Redone` with the fresh `OpenIdentity`, and the window goes to the entry's place as after any successful step. The warning has to stay, because the system did report a failure and the bytes may not survive a crash.

For `Unsure`, keeping the history would let the user try again, which is tempting. But the put-back was already a second attempt at the same place, and the other entries would in the meantime be applied to a file they no longer describe. Clearing is what this function already does when an entry does not fit the file. Since the old bytes are then gone from the history, the message gives the length and the offset, so the user at least knows where to look.

Clearing needs some care, because `entry` lives inside the history, and `bytes` and `was` refer into it. The text with the length and offset is built before `Clear`, and nothing touches the entry afterwards. I also reset `hit_` there, as the success path does, since a highlighted search hit may lie over bytes that have changed. The function then returns false, so `undoOrRedo` does not move a history that no longer exists.

The read-back has a limit: it shows what the system returns now, which after a failed flush may be cached data and not what is on the platter. That is still the content the editor displays and the next command works on, so it is the right thing for the history to agree with. A successful undo or redo does no extra reading, because `PutBack` runs only from the catch.

Tests should pin down four outcomes for both directions: an untouched file after a refused write, a partial write that is put back, a full write whose put-back fails, and a partial write whose put-back fails. Each should check the file's bytes, the message, and what `canUndo` and `canRedo` say. The last two need a way to make the second write fail as well, and whether the file layer offers such a hook still has to be checked.

@@ -10,7 +10,11 @@
 //    rewrite; an Insert undone and a Cut redone take the range out through the cut
 //    rewrite (an Insert undone keeps the bytes for its redo); a Save undone or redone
 //    writes its bytes in place as Save does. Cancel and failures leave the file and
-//    the history as they were. The Buffer is never touched.
+//    the history as they were, but for point 4. The Buffer is never touched.
+// 4. A Save's write that fails may have put some or all of its bytes in the file. The
+//    file is then read, and the bytes it held are put back. Where that fails too, the
+//    step counts as done when every new byte is there; otherwise the history is
+//    cleared. The user is told either way.
 
 #include "app/app.h"
 #include "convert/convert.h"
@@ -27,6 +31,40 @@
 using transfer::RewriteStep;
 
 namespace {
+
+/// What the file holds in the place of a Save whose undo or redo failed to write.
+enum class Holding {
+    Old,     ///< the bytes from before the write
+    New,     ///< all the bytes the write was to put there
+    Unsure,  ///< neither (a part of the new ones), or it cannot be read
+};
+
+/// True when the open file holds exactly bytes at offset at; false also when it
+/// cannot be read there.
+bool FileHolds(EditorState& st, std::int64_t at, const std::string& bytes) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    std::string found(bytes.size(), '\0');
+    try {
+        return st.DataFile.ReadAt(at, found.data(), size) == size && found == bytes;
+    } catch (const files::FileError&) {
+        return false;
+    }
+}
+
+/// After a failed write of bytes over was at offset at: puts was back unless the file
+/// still holds it, and returns what the file holds then.
+Holding PutBack(EditorState& st, std::int64_t at, const std::string& was,
+                const std::string& bytes) {
+    if (FileHolds(st, at, was)) return Holding::Old;
+    try {
+        bool written = false;
+        edit::WriteInPlace(st, at, was, written);
+    } catch (const files::FileError&) {
+        // What the file holds decides, not how this write ended.
+    }
+    if (FileHolds(st, at, was)) return Holding::Old;
+    return FileHolds(st, at, bytes) ? Holding::New : Holding::Unsure;
+}
 
 const char* NameOf(Change kind) {
     return kind == Change::Cut ? "Cut" : kind == Change::Insert ? "Insert" : "Save";
@@ -160,7 +198,8 @@
         done = entry.kind == Change::Save ? writeSavedEntry(entry, undo)
                                           : rewriteEntry(entry, undo);
     }
-    // Another file came up instead (the content went aside): its history is empty.
+    // Another file came up instead (the content went aside): its history is empty. A
+    // Save whose write failed counts as done when the file holds all its bytes.
     if (done && !h.empty()) {
         if (undo)
             h.Undone(st.OpenIdentity);
@@ -282,33 +321,48 @@
         return false;
     }
     std::string failure;
-    bool written = false;
+    Holding held = Holding::New;
     try {
+        bool written = false;
         edit::WriteInPlace(st, entry.at, bytes, written);
     } catch (const files::FileError& e) {
         failure = e.what();
-        // Written but not forced to disk: the file goes back to what it held, so that it
-        // and the history agree.
-        if (written) {
-            try {
-                edit::WriteInPlace(st, entry.at, was, written);
-            } catch (const files::FileError&) {
-            }
-        }
+        // Some or all bytes may have been written: the file goes back to what it held,
+        // so that it and the history agree.
+        held = PutBack(st, entry.at, was, bytes);
     }
     try {
         st.OpenIdentity = st.DataFile.Identity();
     } catch (const files::FileError&) {
     }
-    if (!failure.empty()) {
+    if (held == Holding::Unsure) {
+        const std::string where = convert::DottedNumber(entry.length) + " bytes at " +
+                                  convert::DottedNumber(entry.at);
+        st.UndoHistory.Clear();  // entry, bytes and was go with it
+        hit_ = {};
+        ui().MsgBox(std::string("The Save was not ") + (undo ? "undone" : "redone") + " in " +
+                        st.FileName + ":\r\n" + failure + "\r\nThe " + where +
+                        " could not be put back and may now be a mix of old and new ones. "
+                        "The undo history was cleared.",
+                    vbOKOnly | vbExclamation, "Vantrope");
+        RefreshShowWindow();
+        return false;
+    }
+    if (held == Holding::Old) {
         ui().MsgBox(std::string("The Save was not ") + (undo ? "undone" : "redone") + " in " +
                         st.FileName + ":\r\n" + failure,
                     vbOKOnly | vbExclamation, "Vantrope");
-        // The identity moved with the writes put back; the history stays with the file.
+        // The file holds its old bytes, though writes put back moved its identity; the
+        // history stays with the file.
         st.UndoHistory.Adopt(st.OpenIdentity);
         RefreshShowWindow();
         return false;
     }
+    if (!failure.empty())
+        ui().MsgBox(std::string("The Save was ") + (undo ? "undone" : "redone") + " in " +
+                        st.FileName + ", but a failure was reported while writing it:\r\n" +
+                        failure,
+                    vbOKOnly | vbExclamation, "Vantrope");
     const ViewPlace& place = undo ? entry.before : entry.after;
     hit_ = {};
     st.ShowStart = place.showStart;
